The read-ahead tests for backward chains and for jumping to a record run on tables with 1 KiB blocks only, although a table gets 2 KiB blocks unless told otherwise. A block-size mistake in the cursor could therefore go unnoticed. The opening comment also promises that a jump to a held block reads nothing, but the jump test does not count reads.

Please run the chain and jump tests at several block sizes, check the scanned order against the record positions, and add a check that jumping between held blocks causes no read. The existing checks should stay.

The helper `writeTable` sets `definition.blockSizeKiB = 1`, so every table it writes has 1 KiB blocks. The helper `reverseBlocksInFile` makes the same assumption separately, with `blockSize = 1024`. The chain test and the jump test both rest on these two helpers, so neither can run at another block size today.

That matters because `TableDefinition` defaults to 2 KiB blocks. `RecordCursor` reads several consecutive blocks into one window and has to find each block inside it, which depends on the block size. If a constant of 1024 slipped into that arithmetic, both tests would still pass, and ordinary tables would be read wrongly.

The second gap is in the comment at the top, which says that a scan jumps to a block it holds without reading. `moveTo` promises the same in its own description. The jump test collects places and goes through them backwards so that each jump leaves the blocks read before. That is the opposite case, and a cursor that read the file on every jump would still find the right records there.

I give both helpers a `blockSizeKiB` parameter. In `writeTable` it defaults to 1, so the scan test that counts read calls keeps its call and its table. That test divides by 1024 and derives its limit from the number of blocks. At 4 KiB there are far fewer blocks, so the same formula would give a limit that may be too tight even for a correct reader. I therefore leave that test at 1 KiB.

In `reverseBlocksInFile` the parameter has no default. A caller that reverses a table has to name the block size it was written with, and a forgotten argument then fails to compile. A silent 1024 would cut a larger block into pieces and treat record bytes as chain links.

Some numbers show this. A record takes 24 bytes and a block header 6, so a 2 KiB block holds at most 85 records, and 6000 records need 71 blocks when the blocks are filled. With the present constant, `reverseBlocksInFile` would count 142 blocks of 1 KiB in that file and swap half blocks. With `blockSizeKiB` equal to 2 it counts 71, and `moved` maps block 1 to block 71 and block 71 to block 1.

For running at several sizes, the choice is between a loop inside each test and a parameterised fixture. The jump test already loops over `reversed`, so another loop would indent its whole body once more and need another trace message. With `TEST_P` the body keeps its shape, and a failure carries the block size in the test's name. The price is that the two existing tests move from `ReadAheadTest` to `ReadAheadBlockSizeTest`, so a filter on their full old names no longer matches them.

I choose 1, 2 and 4 KiB. The first keeps the present coverage, the second is the default for new tables, and the third makes the blocks larger than the default. At 4 KiB a block holds at most 170 records, so the table still needs at least 36 blocks and the chain stays long enough to be worth following. The parameter is an `int`, because gtest prints a `std::uint8_t` as a character; `writeTable` converts it when it fills the definition.

The chain test needs one more check once it runs at new sizes. Today it compares the scan after the reversal with the scan before it, so two scans that are wrong in the same way would agree. The helper's comment says that the number equals the record's position, so I compare the first scan with 0 to 5999, built by `std::iota`. The comparison between the two scans stays as it is.

The new test has to know which blocks the cursor holds, and the cursor does not expose that. I do not want to write a window size into the test, since the number of blocks per read is the reader's own choice. Instead I watch `storage.readCalls` while walking. When `next()` arrives in another block and the counter has not moved, that block came with an earlier read. The cursor has a single window, so it probably still holds the block it just left as well.

At 1 KiB with full blocks the first boundary lies between record 41, at index 41, and record 42. If that step reads nothing, `left` is record 41 and `entered` is record 42. The test sets `readCalls` to 0, moves back to record 41, steps forward to record 42 and then jumps to index 0 with number 41 - 41 = 0. The three positions must give the right records and the counter must still be 0. No present check notices a read in this sequence.

If no boundary is ever crossed without a read, the loop reaches the end of the table, and the `ASSERT_TRUE` on `next()` fails with a message saying so. The test can therefore not pass without having tried a jump. I use one cursor and only two jumps per table, which keeps the test on the read count and leaves the far jumps to the existing test. The table stays in file order here, because reading ahead covers the blocks that follow in the file, and a reversed chain leads to the ones before.

Both jump tests need to remember where a record lives and what its bytes are. The local struct `Place` in the existing test already holds exactly that, so I move it to the level of the helpers and add `placeOf`, which fills it from a cursor. It copies the record, because the span a cursor returns is valid only until the next call. The existing jump test then collects the same 62 places through `placeOf`, and its selection of every 97th record does not change.

What the tests should pin down is therefore table order and correct jumps at each of the three sizes, for both arrangements of the file, and no reads for jumps between held blocks. The expectations come from the descriptions of `next()` and `moveTo` and from the records that `writeTable` appends. The engine itself does not change. The one new include is `<numeric>`, for `std::iota`.

@@ -1,9 +1,11 @@
 // A scan reads runs of consecutive blocks per call, yet follows the chain of
 // data blocks wherever it leads, and jumps to a block it holds without reading.
 // Small blob values of neighbouring records share one read of their .MB block.
+// Chains and jumps are tried at several block sizes.
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,16 +22,17 @@
 using platform::testing::MemoryStorage;
 using Bytes = MemoryStorage::Bytes;
 
-// A record takes 20 + 4 = 24 bytes, so at most 42 fit a block and the table needs at least 143.
+// A record takes 20 + 4 = 24 bytes, so at most 42 fit a block of 1 KiB and the table needs at
+// least 143 of them. A block of 4 KiB holds at most 170 records, which makes at least 36 blocks.
 constexpr int kRecords = 6000;  // over 140 blocks of 1 KiB
 
 const std::filesystem::path kTable = "/t/ahead.db";
 
 // Number equals the record's position, which lets the tests check order by value alone.
-void writeTable(MemoryStorage& storage) {
+void writeTable(MemoryStorage& storage, int blockSizeKiB = 1) {
   TableDefinition definition;
   definition.fields = {{"Name", FieldKind::Alpha, 20}, {"Number", FieldKind::Long, 4}};
-  definition.blockSizeKiB = 1;
+  definition.blockSizeKiB = static_cast<std::uint8_t>(blockSizeKiB);
   createTable(storage, kTable, definition);
   TableWriter writer(storage, kTable);
   for (int i = 0; i < kRecords; ++i) writer.append({std::string("record ") + std::to_string(i), std::int64_t{i}});
@@ -45,12 +48,13 @@
 
 // Stores the blocks in the opposite order in the file, chain and header
 // following, so that the table order stays the same but every step of the
-// chain goes backwards through the file.
-void reverseBlocksInFile(Bytes& file) {
+// chain goes backwards through the file. `blockSizeKiB` is the size the table
+// was written with.
+void reverseBlocksInFile(Bytes& file, int blockSizeKiB) {
   // The header's own length is stored in the file at byte 2; the data blocks start right behind
   // it.
   const std::size_t headerSize = codec::getU16(&file[2]);
-  const std::size_t blockSize = 1024;
+  const std::size_t blockSize = static_cast<std::size_t>(blockSizeKiB) * 1024;
   const auto blocks = static_cast<std::uint16_t>((file.size() - headerSize) / blockSize);
   // Mirrors a block number: of 143 blocks, 1 becomes 143 and 143 becomes 1. Zero means no block
   // and has to stay zero, or the chain would lose its ends.
@@ -73,6 +77,26 @@
   file = std::move(reversed);
 }
 
+// Where a cursor stood, and the record it stood on.
+struct Place {
+  std::uint16_t block;
+  int index;
+  std::uint32_t number;
+  Bytes record;
+};
+
+// The bytes are copied because the cursor moves on.
+Place placeOf(const RecordCursor& c) {
+  return {c.blockNumber(), c.indexInBlock(), c.recordNumber(), Bytes(c.record().begin(), c.record().end())};
+}
+
+// The parameter is the block size in KiB; 2 is what a table gets unless told otherwise.
+class ReadAheadBlockSizeTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ReadAheadBlockSizeTest, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "KiB"; });
+
+// Stays at 1 KiB, where the table has enough blocks for a limit counted in blocks.
 TEST(ReadAheadTest, AScanReadsManyBlocksPerCall) {
   MemoryStorage storage;
   writeTable(storage);
@@ -87,35 +111,31 @@
   EXPECT_LT(storage.readCalls, static_cast<int>(blocks / 10)) << "blocks: " << blocks;
 }
 
-TEST(ReadAheadTest, AChainRunningBackwardsThroughTheFileIsReadInTableOrder) {
-  MemoryStorage storage;
-  writeTable(storage);
+TEST_P(ReadAheadBlockSizeTest, AChainRunningBackwardsThroughTheFileIsReadInTableOrder) {
+  MemoryStorage storage;
+  writeTable(storage, GetParam());
   const std::vector<std::int64_t> inFileOrder = numbersInTableOrder(storage);
+  // Checked against the positions too, as two scans could agree on a wrong order.
+  std::vector<std::int64_t> positions(kRecords);
+  std::iota(positions.begin(), positions.end(), std::int64_t{0});
+  EXPECT_EQ(inFileOrder, positions);
   // Changes the stored bytes in place, so the second scan opens the same path with the new
   // arrangement.
-  reverseBlocksInFile(storage.bytes(kTable));
+  reverseBlocksInFile(storage.bytes(kTable), GetParam());
   EXPECT_EQ(numbersInTableOrder(storage), inFileOrder);
 }
 
-TEST(ReadAheadTest, MovingToARecordReportedByAnotherCursorFindsIt) {
+TEST_P(ReadAheadBlockSizeTest, MovingToARecordReportedByAnotherCursorFindsIt) {
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "blocks reversed in the file" : "blocks in file order");
     MemoryStorage storage;
-    writeTable(storage);
-    if (reversed) reverseBlocksInFile(storage.bytes(kTable));
+    writeTable(storage, GetParam());
+    if (reversed) reverseBlocksInFile(storage.bytes(kTable), GetParam());
     TableReader table(storage, kTable);
-    struct Place {
-      std::uint16_t block;
-      int index;
-      std::uint32_t number;
-      Bytes record;
-    };
-    // Every 97th of 6000 records gives 62 places, from record 0 to record 5917. The bytes are
-    // copied because the cursor moves on.
+    // Every 97th of 6000 records gives 62 places, from record 0 to record 5917.
     std::vector<Place> places;
     for (RecordCursor c = table.records(); c.next();)
-      if (c.recordNumber() % 97 == 0)
-        places.push_back({c.blockNumber(), c.indexInBlock(), c.recordNumber(), Bytes(c.record().begin(), c.record().end())});
+      if (c.recordNumber() % 97 == 0) places.push_back(placeOf(c));
     // A second cursor of the same table, which has not visited the places itself.
     RecordCursor jumper = table.records();
     // Backwards, so that each jump leaves the blocks read before.
@@ -133,6 +153,37 @@
   }
 }
 
+TEST_P(ReadAheadBlockSizeTest, AJumpBetweenHeldBlocksReadsNothing) {
+  MemoryStorage storage;
+  writeTable(storage, GetParam());
+  TableReader table(storage, kTable);
+  RecordCursor cursor = table.records();
+  ASSERT_TRUE(cursor.next());
+  // Walks to the first step into another block that needs no read: that block came together with
+  // the one just left, so the cursor holds both, however many blocks it reads at once.
+  Place left = placeOf(cursor);
+  while (true) {
+    const int readsBefore = storage.readCalls;
+    ASSERT_TRUE(cursor.next()) << "every step into another block read the file";
+    if (cursor.blockNumber() != left.block && storage.readCalls == readsBefore) break;
+    left = placeOf(cursor);
+  }
+  const Place entered = placeOf(cursor);
+  storage.readCalls = 0;
+  // Back to the last record of the block left, and forward over the boundary again.
+  cursor.moveTo(left.block, left.index, left.number);
+  EXPECT_EQ(placeOf(cursor).record, left.record);
+  ASSERT_TRUE(cursor.next());
+  EXPECT_EQ(cursor.blockNumber(), entered.block);
+  EXPECT_EQ(cursor.recordNumber(), entered.number);
+  EXPECT_EQ(placeOf(cursor).record, entered.record);
+  // Then to the first record of the block left, which lies `index` records before its last.
+  const std::uint32_t first = left.number - static_cast<std::uint32_t>(left.index);
+  cursor.moveTo(left.block, 0, first);
+  EXPECT_EQ(std::get<std::int64_t>(table.value(cursor.record(), 1)), first);
+  EXPECT_EQ(storage.readCalls, 0);
+}
+
 TEST(ReadAheadTest, SmallBlobsOfNeighbouringRecordsShareOneRead) {
   MemoryStorage storage;
   TableDefinition definition;
